The stop condition passed to waitResult() must not read the shared settings, because that deadlocks the waiting thread. Let a stop condition use these settings freely, so that a wait can end on a changed setting. A result that arrives during the check must still count.

waitResult() holds m_lock through its whole loop except inside m_resultCame.wait(), and it calls `stopping` with that lock held. The mutex is not recursive, so a `stopping` that calls a locking getter blocks on a mutex its own thread already owns. The comment in the loop forbids such calls. The file's opening comment, however, says that getters hand out copies so callers can work after the lock is released, and a stop condition is a natural place to want that too.

I release the lock just around the call, through the existing QMutexLocker, and take it again before anything else is read. A recursive mutex would mean changing the member's type, and it would still keep other threads out of the settings while `stopping` runs. Taking a snapshot of settings before the wait would not help either, since a stop condition needs the current value.

Opening the lock creates one new case: a result can arrive while `stopping` runs, and its wake-up then finds nobody waiting. So m_resultCount is compared with the ticket again right after relocking, and the loop is left if it has moved. I let that result win over a stop asked for at the same moment, because the update has in fact answered. The deadline is still tested first, so an expired wait returns -1 without asking `stopping`. An empty function skips the unlocking altogether. The session passes its own m_stopping here, and that call needs no change.

Take ticket 4, a count of 4, a limit of 5000 ms and a `stopping` that returns uploadDisabled(). Under the present lines the first pass hangs inside that getter, and the 5000 ms limit never gets a chance to end it. With the change, false leads to a wait of at most 200 ms before the next check, and true returns -1. If the count becomes 5 during the check, the loop ends with the result instead of -1. A test should pin down a stop condition that reads a setting, and one during which a result is set.

@@ -2,9 +2,10 @@
  * Holds one process-wide set of transfer settings, callbacks and in-use flags that several links
  * share. Setters store under one mutex and getters hand out copies, so callers work on them after
  * the lock is released. An update result travels by counter and wait condition: resultTicket()
- * first, then setResult() from another thread ends waitResult(). beginTransfer() and claimPort()
- * take their resource at once or refuse without waiting, and each success needs its endTransfer()
- * or releasePort().
+ * first, then setResult() from another thread ends waitResult(). The stop condition given to
+ * waitResult() is called without the lock and may use these settings. beginTransfer() and
+ * claimPort() take their resource at once or refuse without waiting, and each success needs its
+ * endTransfer() or releasePort().
  */
 #include "PcLinkSettings.h"
 
@@ -115,10 +116,19 @@
     const QDeadlineTimer deadline(ms);
     QMutexLocker locker(&m_lock);
     while (m_resultCount == ticket) {
-        // `stopping` is called with m_lock held and the mutex is not recursive, so it must not
-        // call the locking methods of this class.
-        if (deadline.hasExpired() || (stopping && stopping()))
+        if (deadline.hasExpired())
             return -1;
+        if (stopping) {
+            // Called without m_lock held, so `stopping` may itself use these settings.
+            locker.unlock();
+            const bool stop = stopping();
+            locker.relock();
+            // A result that came meanwhile woke nobody; it is taken here, even before a stop.
+            if (m_resultCount != ticket)
+                break;
+            if (stop)
+                return -1;
+        }
         // Short slices: a stop of the server is seen soon.
         m_resultCame.wait(&m_lock, QDeadlineTimer(qMin<qint64>(200, deadline.remainingTime())));
     }
